When libopusfile cannot open an Ogg Opus stream, `createReaderFor` returns null and the reason is lost, so a damaged header, a failed read and an unsupported version all look the same. Log why opening failed, in words and with the error code and stream length. Data that is simply not Opus should stay out of the log. What callers get back must not change.

`createReaderFor` passes `&error` to `op_open_callbacks`, so libopusfile already says why it refused a stream. The value is never looked at afterwards: the next test only asks whether `file` is non-null and has channels. The header promises null for a stream that does not hold Ogg Opus, so a caller cannot tell a damaged Opus file from a file of another format. Someone whose `.opus` file will not load has nothing to go on, although the cause was known for a moment inside this function.

The null result is part of the contract, so I leave it alone and write the cause to `juce::Logger`, which comes with the JUCE modules this code already uses. The natural moment is directly after `op_open_callbacks`, where `error` is fresh and `sourceStream` still exists, so its length can go into the message. A bare number would force the reader of the log to look it up in the library's header. For that reason I map the open errors to short phrases in a small function beside the callbacks, and still print the number for exact searching.

The case to be careful with is `OP_ENOTFORMAT`. An application that registers several formats probably offers the same stream to each in turn, so being handed data of another kind is ordinary here. Logging it would put a misleading line in the log for every such file, so that code is skipped. Any code without a phrase of its own falls to a default text, and the number still identifies it. A handle that opens but reports no channels is not a library error and leaves nothing useful in `error`, so the condition requires `file == nullptr`.

Take a stream of 1000 bytes whose Opus header is corrupt, so that `error` is `OP_EBADHEADER`. Today `file` is null, the caller gets null and no message is written. With the new lines the caller still gets null, and the log gains a line saying that the Opus stream was not opened because a header packet is missing or invalid, with the numeric code and a stream length of 1000. If the same call receives data for which `error` is `OP_ENOTFORMAT`, the result is null and the log stays empty, as now. A stream of unknown length is logged with -1, which is how JUCE reports it.

The header allows `createReaderFor` on any thread, so the message is built from local values and the helper returns string literals, with no shared state of its own. A test can install a `juce::Logger` that collects messages. It should pin down that a stream with a broken header gives null and exactly one message containing the code, and that non-Ogg data gives null and no message. I would leave the wording of the phrases out of the assertions, since they are meant for people.

@@ -44,6 +44,32 @@
 // With no close callback, op_free leaves the stream alone; the juce::AudioFormatReader base class
 // deletes it.
 const OpusFileCallbacks streamCallbacks{readStream, seekStream, tellStream, nullptr};
+
+// The reason op_open_callbacks gives for a failure, in words for the log.
+const char* describeOpenError(int error)
+{
+    switch (error)
+    {
+        case OP_EREAD:
+            return "a read, seek or tell on the stream failed";
+        case OP_EFAULT:
+            return "out of memory or an internal decoder error";
+        case OP_EIMPL:
+            return "the stream uses an unsupported feature";
+        case OP_EINVAL:
+            return "the stream reports an inconsistent position";
+        case OP_EBADHEADER:
+            return "a header packet is missing or invalid";
+        case OP_EVERSION:
+            return "the header has an unsupported version";
+        case OP_EBADLINK:
+            return "data seen earlier was not found again after a seek";
+        case OP_EBADTIMESTAMP:
+            return "the first or last timestamp is invalid";
+        default:
+            return "unexpected error";
+    }
+}
 
 // Frames decoded per call: libopusfile returns at most one packet (120 ms at 48 kHz) at a time.
 constexpr int decodeFrames = 5760;
@@ -187,6 +213,12 @@
         return nullptr;
     int error = 0;
     OggOpusFile* file = op_open_callbacks(sourceStream, &streamCallbacks, nullptr, 0, &error);
+    // Data of another format is an ordinary refusal, as a caller may try several formats in turn;
+    // any other failure is logged, since the null result does not tell the two apart.
+    if (file == nullptr && error != OP_ENOTFORMAT)
+        juce::Logger::writeToLog(juce::String("Opus stream not opened: ") + describeOpenError(error) + " (error "
+                                 + juce::String(error) + ", stream length "
+                                 + juce::String(sourceStream->getTotalLength()) + ")");
     // From here the reader owns both the handle and the stream; on the paths below the handle is
     // freed before the stream it reads from.
     if (file != nullptr && op_channel_count(file, -1) > 0)
